A player with a negative speed moves its local time backwards, but its events never fire. After it turns forward again, the key times it crosses stay silent until it passes the furthest point already reached. Key times should also fire when crossed backwards, in the order they are crossed, and again when crossed after a change of direction, so that callbacks follow what is on screen.

`collectEvents` returns at once when `m_speed <= 0.0`, so a player running backwards collects nothing and leaves `m_eventCursor` where the last forward frame put it. The forward test also returns while `t1 < t0`. If the player goes back and then forward again, it therefore stays silent until local time passes that old cursor. Speed 0 has to stay silent, because the time does not move. A negative speed is ordinary movement in the other direction, and `setSpeed` already rebases local time for it.

I give negative speeds their own branch in `collectEvents` rather than making one loop serve both directions. The bounds are not plain mirror images: going backwards, the step stops at local time 0, passes starting at or beyond the active end are skipped instead of ending the loop, and both passes and events run from high to low. A separate branch also leaves the forward conditions as they are. Only the order in which `end`, `t0` and `t1` are computed differs there.

The pass range needs care at boundaries. With a duration of 2, an event at key time 1.0 in pass 0 sits at local time 2, which is also where pass 1 begins. If a backward frame lands exactly on 2, stopping at `floor(2 / 2)`, which is pass 1, would miss that event, and the next step would exclude it because the cursor is then exclusive. The lower bound is therefore `ceil(t1 / d) - 1`, held at 0 or above. The existing `maxPassesPerStep` still limits a long stall, and going backwards the latest passes are the lowest ones. The starting point counts on the first frame, as it does forwards, so a player started backwards at 2 with one pass fires its key time 1.0 event.

The turn itself needs handling in `setSpeed`. Suppose the last frame was at 1.0, the speed becomes -1 at 1.3, and the next frame is at 1.1. With the cursor still at 1.0, the backward branch would see `t1 > t0` and skip an event at 1.2. So when the direction changes and the cursor lags behind the turning point, I move it to `m_baseLocal` and make it inclusive, since no frame has reached that point. The event at 1.2 then fires once, on the way back. The check compares the old and new speed signs and lets 0 count as either side, so a stop at speed 0 before reversing also works. A change between two positive speeds leaves the cursor alone.

Take a duration of 2, one pass, an event at key time 0.5, and the cursor at 1.5. At speed -1, a frame at local time 0.9 fires nothing today; with the new branch it fires the event at 1.0. If the speed then becomes 1 at local time 0.8, a frame at 1.1 fires it again, where today the cursor at 1.5 keeps it silent. Tests should pin both cases, the reversed order of two events in one step, and the boundary at 2. The stage code installs fade-out and completion events through `setEvents`, so it still has to be checked whether any such player runs backwards, because its callbacks would now fire.

@@ -48,6 +48,15 @@
         const double now = MediaClock::now();
         m_baseLocal = localTime(now);
         m_startClock = m_paused ? m_pausedAt : now;
+        // On a change of direction the events are collected from the turning point, which the last
+        // frame may not have reached.
+        const bool turnsBack = speed < 0.0 && m_speed >= 0.0;
+        const bool turnsForward = speed > 0.0 && m_speed <= 0.0;
+        if ((turnsBack && m_eventCursor < m_baseLocal)
+            || (turnsForward && m_eventCursor > m_baseLocal)) {
+            m_eventCursor = m_baseLocal;
+            m_cursorInclusive = true;
+        }
     }
     m_speed = speed;
 }
@@ -198,11 +207,33 @@
 void AnimationPlayer::collectEvents(double now, std::vector<Callback> &fired)
 {
     const double d = duration();
-    if (!m_playing || m_stopping || m_events.empty() || d <= 1e-9 || m_speed <= 0.0)
+    if (!m_playing || m_stopping || m_events.empty() || d <= 1e-9 || m_speed == 0.0)
         return;
     const double end = activeDuration();
+    const double t0 = m_eventCursor;
+    if (m_speed < 0.0) {
+        // Backwards, passes and events run from late to early, down to local time 0. A step that
+        // ends exactly on a pass boundary includes key time 1 of the pass before it.
+        const double t1 = std::max(localTime(now), 0.0);
+        if (t1 > t0 || (t1 == t0 && !m_cursorInclusive))
+            return;
+        const double lastPass = std::max(0.0, std::ceil(t1 / d) - 1.0);
+        const double firstPass = std::min(std::floor(t0 / d), lastPass + maxPassesPerStep);
+        for (double pass = firstPass; pass >= lastPass; pass -= 1.0) {
+            if (pass * d >= end)
+                continue;
+            for (auto event = m_events.rbegin(); event != m_events.rend(); ++event) {
+                const double at = (pass + event->keyTime) * d;
+                const bool before = at < t0 || (m_cursorInclusive && at == t0);
+                if (before && at >= t1 && at <= end && event->callback)
+                    fired.push_back(event->callback);
+            }
+        }
+        m_eventCursor = t1;
+        m_cursorInclusive = false;
+        return;
+    }
     const double t1 = std::min(localTime(now), end);
-    const double t0 = m_eventCursor;
     if (t1 < t0 || (t1 == t0 && !m_cursorInclusive))
         return;
     // Each pass is one duration of local time, and pass k's events sit at (k + keyTime) x d. With
